The xlsx geometry tests follow a workbook through xls only once. They stop at the first xlsx that comes back, so an outline or adjust value that is lost when that xlsx goes to xls again passes unnoticed. The check on the geometry the engine reports for the custom outline is also loose: it looks at guide and action counts and at one action's kind, so changed radii or angles would pass. Please have the tests cover a second trip through xls, and require the reported geometry to equal in full what was first read.

GeometryComesBackFromXlsAsRead opens each fixture, saves it as xls, reads the kept geometries from the xls, opens that xls and saves it as xlsx. It then compares the geometries of that xlsx with those of the source. That is one trip from xlsx to xls and back. Nothing is done with back.xlsx afterwards except reading its geometries.

The gap matters because a file we wrote is a different input from a file another program wrote. The fixtures come from other writers, while back.xlsx comes from our own writer. If our writer puts a custom outline down in a form that our reader takes slightly differently, the loss shows only when back.xlsx is opened and saved again. People who exchange a workbook between the two formats do exactly this, so the second trip is worth pinning.

CustomOutlineGeometryIsReported has a different weakness. It checks the name Half disc, shape type 0, an empty geometry name, two guides, the presence of a guide called rx, one path, three actions and the kind of the second action. These checks establish the shape of the data but say little about its content.

Take an xls reader that returns the arc with its two radii swapped. The guide count is still 2, rx is still found, the path still has 3 actions and actions[1] is still an ArcTo. Every present expectation holds, although the drawn outline is wrong. The same is true of a changed formula behind rx, because only the guide's existence is tested.

TShapeGeom already has Equals, documented as comparing the content and not the name, so a full comparison needs no new machinery. I read the object once from the source workbook as asRead, and the check lambda requires each later geometry to equal asRead->Geometry. With the swapped radii, Equals should return false, since the arc action holds HR and WR as separate guides, and the test then fails. The separate expectation of an empty name stays, because Equals leaves the name out.

I considered writing out the expected formulas and arc arguments as literals instead. That would tie the test to the fixture's exact text, and it would repeat what the fixture already says. Comparing with what was read from the xlsx expresses the real promise, which is that the geometry is reported as it was read. The counts and the rx lookup remain as anchors, so that two equally empty geometries cannot satisfy the test.

The arc deserves one direct check as well. Comparing a geometry with itself proves nothing about the first read, and check(file) is close to that case. So once the second action is known to be an ArcTo, I look at its HR, WR, StAng and SwAng and require all four to be present. The kind comparison becomes an ASSERT, because the static_cast to TShapeActionArcTo is only valid when the kind matches.

For the first test, the second trip needs the same checks as the first. Copying the block would double a loop that already mixes three jobs: splitting the text into lines, choosing the lines that must be kept, and looking them up. I therefore separate choosing from checking. LinesToKeep works on the source text alone and runs once, and ExpectKept takes an xls and those lines and runs once per trip.

The selection rule stays as it is: a line counts when it contains custGeom or starts with "Rounded ". For an illustrative text of three lines, "Arch custGeom a", "Rounded 1 b" and "Level c", the present loop counts 2 and looks up the first two lines. LinesToKeep returns the same two lines, so its size is 2, and the expectation of 2u carries over. The two expectations that "TextBox 1 " and "Level " are absent from the xls also carry over, and now apply to both xls files.

The trip itself becomes a loop over "first" and "second". The variable xlsx starts as the fixture, and each pass saves it as first.xls or second.xls, checks what is kept there, saves that xls as an xlsx of the same stem and compares its geometries with source. The second pass thus starts from first.xlsx. I compare with the original source both times and not with the previous result, so a small drift in each pass cannot hide behind a comparison with its neighbour.

Every step opens a file and saves it under another name, which Resaved does with a fresh TXlsFile. A fresh object matters here, because reusing one could let state from the earlier workbook mask something the file itself no longer holds. Resaved rests on SavedAs, so the save call stays in one place. Each target name is used once within its temporary folder, so the overwrite setting never comes into play.

In the engine test I keep the first save on the workbook that has already been asked for its object properties, as today. That covers the case where reporting the geometry disturbs what is saved afterwards. From that xls I produce back.xlsx and then again.xls, and all three are opened and put through the same lambda. Object 2 should still be Half disc in each, since the first test requires the geometries of the returned xlsx to match the source text exactly.

A failure has to say which stage broke. In the first test the fixture name is already traced, and I add the trip as a second trace. In the engine test I trace the file name, so saved.xls, back.xlsx and again.xls are told apart. The lambda's ASSERT macros return only from the lambda, so a failure at one stage still lets the later stages run and report.

The cost is a few more saves and script runs per fixture, which seems acceptable for small files. The engine comparison needs no outside program, so it runs even where the Python modules are missing. The comments above both tests and at the top of the file describe a single trip, and they have to mention the second one. I expect the program to pass as it stands, since the second trip asks for nothing beyond what the first already requires of the same code.

@@ -1,12 +1,14 @@
 // The geometry of xlsx shapes across an xls save: custom outlines with guides and arcs and preset adjust values
 // that Office Art cannot hold go into the xls beside the shape's options and come back into xlsx as they were
-// read; the engine reports the geometry of a custom outline; a straight line with no height or width gets the
-// options other programs look for to keep it.
+// read, the second time through xls as the first; the engine reports the geometry of a custom outline, the same
+// at every step of that way; a straight line with no height or width gets the options other programs look for to
+// keep it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/api/XlsFile.h"
 #include "engine/foundation/ShapeGeom.h"
@@ -32,8 +34,34 @@
     return path;
 }
 
+// The file opened in a workbook of its own and saved at the path in the format.
+fs::path Resaved(const fs::path& file, const fs::path& path, TFileFormats format) {
+    TXlsFile book;
+    book.OpenFileDefault(ToUtf16(file.string()));
+    return SavedAs(book, path, format);
+}
+
 std::string Geometries(const fs::path& file) {
     return sorvelin::testing::PythonReadBack("XlsxGeometryXlsTest/Geometries.py", file);
+}
+
+// The lines of the geometries that a shape's options cannot hold: the custom outlines and the rounded rectangle.
+std::vector<std::string> LinesToKeep(const std::string& geometries) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = geometries.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = geometries.substr(at, end - at);
+        if (line.find("custGeom") != std::string::npos || line.rfind("Rounded ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The xls keeps these lines beside the options, and neither the text box nor the level line.
+void ExpectKept(const fs::path& xls, const std::vector<std::string>& lines) {
+    const std::string kept = Geometries(xls);
+    for (const std::string& line : lines)
+        EXPECT_NE(kept.find(line + "\n"), std::string::npos) << line << "\n" << kept;
+    EXPECT_EQ(kept.find("TextBox 1 "), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("Level "), std::string::npos) << kept;
 }
 
 } // namespace
@@ -42,7 +70,8 @@
 // custom outline with an arc in a path of its own size and a rounded rectangle whose adjust value Office Art
 // units cannot hold (LibreOffice's xlsx): the xls keeps each shape's DrawingML beside its options (olefile reads
 // the geometries there), and the xls saved as xlsx has the geometries of the source, where before its vertices
-// came back as curves and the adjust value one less.
+// came back as curves and the adjust value one less. That xlsx then goes through xls once more, and the same
+// holds of the files it gives.
 TEST(XlsxGeometryXls, GeometryComesBackFromXlsAsRead) {
     SORVELIN_NEED_ORACLE("python3-lxml");
     SORVELIN_NEED_ORACLE("python3-olefile");
@@ -51,35 +80,30 @@
         TempFolder temp;
         const std::string source = Geometries(GeometryFixture(name));
         ASSERT_NE(source.find("custGeom"), std::string::npos) << source;
-        TXlsFile file;
-        file.OpenFileDefault(ToUtf16(GeometryFixture(name).string()));
-        const fs::path xls = SavedAs(file, temp.Path / "saved.xls", TFileFormats::Xls);
-        // Only what the options cannot hold is kept beside them: the custom outlines and the rounded rectangle.
-        const std::string kept = Geometries(xls);
-        std::size_t keptCount = 0;
-        for (std::size_t at = 0, end; (end = source.find('\n', at)) != std::string::npos; at = end + 1) {
-            const std::string line = source.substr(at, end - at);
-            if (line.find("custGeom") == std::string::npos && line.rfind("Rounded ", 0) != 0) continue;
-            ++keptCount;
-            EXPECT_NE(kept.find(line + "\n"), std::string::npos) << line << "\n" << kept;
+        const std::vector<std::string> toKeep = LinesToKeep(source);
+        EXPECT_EQ(toKeep.size(), 2u);
+        // The second trip starts from the xlsx the first one gave; both are held against the source.
+        fs::path xlsx = GeometryFixture(name);
+        for (const char* trip : {"first", "second"}) {
+            SCOPED_TRACE(trip);
+            const fs::path xls = Resaved(xlsx, temp.Path / (std::string(trip) + ".xls"), TFileFormats::Xls);
+            ExpectKept(xls, toKeep);
+            xlsx = Resaved(xls, temp.Path / (std::string(trip) + ".xlsx"), TFileFormats::Xlsx);
+            EXPECT_EQ(Geometries(xlsx), source);
         }
-        EXPECT_EQ(keptCount, 2u);
-        EXPECT_EQ(kept.find("TextBox 1 "), std::string::npos) << kept;
-        EXPECT_EQ(kept.find("Level "), std::string::npos) << kept;
-
-        TXlsFile fromXls;
-        fromXls.OpenFileDefault(ToUtf16(xls.string()));
-        EXPECT_EQ(Geometries(SavedAs(fromXls, temp.Path / "back.xlsx", TFileFormats::Xlsx)), source);
     }
 }
 
 // The engine reports the geometry of a custom outline (Office Art shape type 0, which a group's own shape has
-// too) as it was read: from the xlsx, and from the xls saved of it.
+// too) as it was read: from the xlsx, from the xls saved of it, from the xlsx saved of that xls and from the xls
+// saved of that xlsx. The whole geometry is the one first read, not its counts alone.
 TEST(XlsxGeometryXls, CustomOutlineGeometryIsReported) {
     TempFolder temp;
     TXlsFile file;
     file.OpenFileDefault(ToUtf16(GeometryFixture("arc_shapes.xlsx").string()));
-    auto check = [](TXlsFile& book) {
+    const auto asRead = file.GetObjectProperties(2, u"");
+    ASSERT_TRUE(asRead && asRead->Geometry);
+    auto check = [&asRead](TXlsFile& book) {
         const auto shape = book.GetObjectProperties(2, u"");
         ASSERT_TRUE(shape);
         EXPECT_EQ(shape->Name, u"Half disc");
@@ -92,12 +116,22 @@
         ASSERT_EQ(geometry.GetPaths().size(), 1u);
         const auto& actions = geometry.GetPaths()[0]->Actions;
         ASSERT_EQ(actions.size(), 3u);
-        EXPECT_EQ(actions[1]->Kind, TShapeActionKind::ArcTo);
+        ASSERT_EQ(actions[1]->Kind, TShapeActionKind::ArcTo);
+        const auto& arc = static_cast<const TShapeActionArcTo&>(*actions[1]);
+        EXPECT_TRUE(arc.HR && arc.WR && arc.StAng && arc.SwAng);
+        // Formulas, radii, angles and all else of the content.
+        EXPECT_TRUE(geometry.Equals(*asRead->Geometry));
     };
     check(file);
-    TXlsFile fromXls;
-    fromXls.OpenFileDefault(ToUtf16(SavedAs(file, temp.Path / "saved.xls", TFileFormats::Xls).string()));
-    check(fromXls);
+    const fs::path xls = SavedAs(file, temp.Path / "saved.xls", TFileFormats::Xls);
+    const fs::path back = Resaved(xls, temp.Path / "back.xlsx", TFileFormats::Xlsx);
+    const fs::path again = Resaved(back, temp.Path / "again.xls", TFileFormats::Xls);
+    for (const fs::path& path : {xls, back, again}) {
+        SCOPED_TRACE(path.filename().string());
+        TXlsFile saved;
+        saved.OpenFileDefault(ToUtf16(path.string()));
+        check(saved);
+    }
 }
 
 // Straight connectors with no height and with no width (xlsxwriter's workbook given Excel's DrawingML) and
